EncodeBmp does more work than its output needs. It makes a temporary buffer for every row, tests the colour depth and the end of the source again for every pixel, and copies the finished file on return. EncodeBmpAlphaPair adds a second treatment of short lists on top of the one EncodeBmp already has. The sample disc and the test fixtures make many pictures this way, so please have the encoder write its rows straight into the finished file and handle short sources in one place. The encoded bytes must stay the same for 4, 8 and 24 bit pictures, including those whose source runs out early.

EncodeBmp reserves the whole file up front, but then makes little use of having done so. For each row it constructs a new vector of stride zeros, fills it, appends it to the output and destroys it. A picture with 480 rows therefore costs 480 short-lived allocations, and each of its pixel bytes is written once into the temporary row and once more into the file.

The inner loop also repeats decisions that cannot change while it runs. The depth is fixed for the picture, yet p.bits is compared for every pixel. The source position is recomputed from x and y each time, and the check against p.pixels.size() is made each time too, although the number of pixels available to a row can be worked out before the row starts.

The last cost is easy to overlook. The function ends with return out.out, which names a member of a local object and not a local variable, so the language does not move it implicitly and the vector is copied. For a 640 by 480 picture at 8 bits with 256 colours, that is a second buffer of 308278 bytes: 54 for the headers, 1024 for the colour table and 307200 for the pixels. Moving the member out avoids this safely, because the writer is about to be destroyed.

My approach is to append the whole pixel area as zeros once the headers and colour table are written, and then pack each source row directly into its final position. The zeros do the same job as the zeroed temporary row: they supply the padding to a multiple of 4, and they stand in for pixels the source does not hold. The size of that area is already needed for both the file size and the image size field, so I give it the name pixelBytes and use it in all three places.

I walk the source from the top and the destination from the end of the file backwards by stride. The first source row then lands in the last file row, which is the flip the present loop gets by counting y down. This direction also lets me keep a single count of the pixels left in the source. Once that count is zero, the remaining rows are already correct and the loop can stop.

For the depths I choose one of three small packing functions before the loop starts. I could keep one function with the branch inside it and only drop the temporary vector, but the per-pixel test would remain, and the three layouts are easier to read apart. The choice keeps the present order: 24 first, then 8, then the packing of two indices to a byte for anything else. The 4-bit function still uses |= because two pixels share a byte, and that is correct only because the row starts as zeros.

The stopping rule needs care to stay exact. At present a pixel is written only if all of its source bytes exist, because the test is at + perPixel > p.pixels.size(). Dividing the source size by perPixel, with integer division, gives the same number of whole pixels. A 24-bit source of 10 bytes has 3 usable pixels under both rules, and the odd tenth byte is ignored.

As an example, take a 4-bit picture 5 pixels wide and 2 high with 16 colours, whose top row is 3, 10, 1, 2, 15 and whose second row is 4, 5, 6, 7, 8. The stride is 4 and the pixels begin at 118. The present code builds the second row first and appends 45 67 80 00, then appends 3A 12 F0 00. The new code appends 8 zeros, writes 3A 12 F0 at offset 122 and then 45 67 80 at offset 118. Both give the same 126-byte file.

EncodeBmpAlphaPair can then become simpler. Its two lambdas return 0 for an index beyond the end of the list, while EncodeBmp independently leaves zeros where the source runs out. One of the two is redundant. The alpha list is already one byte a pixel in rows from the top, which is exactly what BmpPicture holds for 8 bits, so it can serve as the pixels without a pass through MakeBmpPicture. The colours need only be split into red, green and blue bytes. A list longer than the picture is harmless, since the encoder takes at most width pixels for each of height rows.

A short list shows that the results agree. For a 2 by 2 pair with three colours of 0x4080C0, the lambda today supplies black for the fourth pixel, so the bottom row is C0 80 40 followed by five zeros. With the new code the colour picture has 9 source bytes, hence 3 pixels. The top row takes two of them and the bottom row takes one, and the rest of its 8 bytes stay zero, so the file is identical. An alpha list of three values likewise leaves 0 for the fourth.

Nothing changes for callers in signatures or results, and MakeBmpPicture remains the way other writers describe pictures by a function of x and y. The code now needs std::copy_n, std::min and std::move, so I include their standard headers directly instead of relying on another header to bring them in. An empty source is also safe: the count of pixels left is zero, so the loop does not run and the pixel area stays zero.

A test should compare exact bytes for each depth, with a width that forces padding and, for 4 bits, an odd width. It should also cover a source that ends in the middle of a row, a 24-bit source with a stray trailing byte, and an alpha pair whose lists are shorter and longer than the picture. The picture should have at least two different rows, because a wrong flip would go unnoticed with identical ones.

@@ -6,9 +6,39 @@
  */
 #include "tools/makedisc/bmpwriter.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/bytes.h"
 #include "tools/makedisc/discfile.h"
 #include "tools/makedisc/palwriter.h"
+
+namespace {
+
+// Packs count source pixels into one row of the file, which holds zeros beforehand.
+using PackRow = void (*)(uint8_t* row, const uint8_t* from, size_t count);
+
+void PackRow24(uint8_t* row, const uint8_t* from, size_t count) {
+    for (; count > 0; --count, row += 3, from += 3) {
+        row[0] = from[2];
+        row[1] = from[1];
+        row[2] = from[0];
+    }
+}
+
+void PackRow8(uint8_t* row, const uint8_t* from, size_t count) {
+    std::copy_n(from, count, row);
+}
+
+// The left pixel of a pair takes the high half of the byte: indices 3 and 10 give 0x3A.
+void PackRow4(uint8_t* row, const uint8_t* from, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        uint8_t v = from[x] & 15;
+        row[x / 2] |= (x & 1) ? v : uint8_t(v << 4);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeBmp(const BmpPicture& p) {
     // Bytes a row, rounded up to a multiple of 4: 5 pixels of 4 bits are 20 bits and take 4 bytes.
@@ -17,7 +47,8 @@
     // Pixels begin after both headers and the colour table, so a picture without a palette has
     // them at 54.
     uint32_t offBits = 14 + 40 + colours * 4;
-    uint32_t fileSize = offBits + stride * uint32_t(p.height);
+    uint32_t pixelBytes = stride * uint32_t(p.height);
+    uint32_t fileSize = offBits + pixelBytes;
     ByteWriter out;
     out.out.reserve(fileSize);
     out.Bytes("BM", 2);
@@ -30,7 +61,7 @@
     out.U16(1);
     out.U16(uint16_t(p.bits));
     out.U32(0); // uncompressed
-    out.U32(stride * uint32_t(p.height));
+    out.U32(pixelBytes);
     out.U32(2835);
     out.U32(2835);
     out.U32(colours);
@@ -39,45 +70,37 @@
     for (uint32_t c : p.palette) out.U32(c & 0xFFFFFF);
     // Bytes a pixel in the source, where a 4-bit index also takes a whole byte.
     size_t perPixel = p.bits == 24 ? 3 : 1;
-    for (int y = p.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < p.width; ++x) {
-            size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * perPixel;
-            // When the source runs out, the rest of the row keeps its zeros.
-            if (at + perPixel > p.pixels.size()) break;
-            if (p.bits == 24) {
-                row[size_t(x) * 3] = p.pixels[at + 2];
-                row[size_t(x) * 3 + 1] = p.pixels[at + 1];
-                row[size_t(x) * 3 + 2] = p.pixels[at];
-            } else if (p.bits == 8) {
-                row[size_t(x)] = p.pixels[at];
-            } else {
-                uint8_t v = p.pixels[at] & 15;
-                // The left pixel of a pair takes the high half of the byte: indices 3 and 10 give
-                // 0x3A.
-                row[size_t(x) / 2] |= (x & 1) ? v : uint8_t(v << 4);
-            }
-        }
-        out.Append(row);
+    const PackRow pack = p.bits == 24 ? PackRow24 : p.bits == 8 ? PackRow8 : PackRow4;
+    // Padding, and every place the source does not reach, keeps these zeros.
+    out.Zeros(pixelBytes);
+    const uint8_t* from = p.pixels.data();
+    size_t left = p.pixels.size() / perPixel; // whole pixels not yet packed
+    // The top row of the source is the last of the file, so the rows are filled from the end back.
+    uint8_t* row = out.out.data() + out.size();
+    for (int y = 0; y < p.height && left > 0; ++y) {
+        row -= stride;
+        size_t count = std::min(left, size_t(p.width));
+        pack(row, from, count);
+        from += count * perPixel;
+        left -= count;
     }
-    return out.out;
+    return std::move(out.out); // a member is not moved by a plain return
 }
 
 BmpAlphaPair EncodeBmpAlphaPair(int width, int height, const std::vector<uint32_t>& rgb,
                                 const std::vector<uint8_t>& alpha) {
     BmpAlphaPair pair;
-    pair.colour = EncodeBmp(MakeBmpPicture(width, height, 24, {}, [&](int x, int y) {
-        size_t i = size_t(y) * size_t(width) + size_t(x);
-        // Places beyond the end of the list come out black, and in the alpha picture below as 0.
-        return i < rgb.size() ? rgb[i] : 0u;
-    }));
+    // EncodeBmp leaves zeros where a source runs out, so places beyond the end of the list come out
+    // black, and in the alpha picture below as 0.
+    BmpPicture colour{width, height, 24, {}, {}};
+    colour.pixels.reserve(rgb.size() * 3);
+    for (uint32_t c : rgb)
+        colour.pixels.insert(colour.pixels.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    pair.colour = EncodeBmp(colour);
     std::vector<uint32_t> grey;
     // Entry i is grey level i, so an alpha value serves as its own index.
     for (uint32_t i = 0; i < 256; ++i) grey.push_back(i << 16 | i << 8 | i);
-    pair.alpha = EncodeBmp(MakeBmpPicture(width, height, 8, grey, [&](int x, int y) {
-        size_t i = size_t(y) * size_t(width) + size_t(x);
-        return i < alpha.size() ? uint32_t(alpha[i]) : 0u;
-    }));
+    pair.alpha = EncodeBmp(BmpPicture{width, height, 8, std::move(grey), alpha});
     return pair;
 }
 
